A loading bar hides bad input. A percentage that is NaN or infinite silently becomes an empty or full bar, and an empty picture name silently leaves the previous picture in place. Both look like valid states on screen. Please report these cases on standard error, with enough detail to identify the bar, and keep the resulting percentage and picture as they are today.

`setPercent` stores 0 for NaN and clamps everything else to 0..100. That is a sound way to protect drawing, but it destroys the evidence. If a caller divides zero by zero, the bar shows 0, which looks like real zero progress. If it divides a positive number by zero, the infinity is clamped to 100, which looks like completion. `loadTexture` has a similar gap: an empty name returns at once, so a bar that already has a picture keeps showing the old one, and nobody learns that the new name was missing.

I want to report only input that is certainly a mistake. For the percentage, that means values that aren't finite. Finite values outside the range stay silent, because callers animate gauges by adding steps to a starting percentage, and a small overshoot there is probably routine. Reporting each clamp would bury the useful messages. For the picture name, I report only when `frame_` is already set. A bar with no picture that receives an empty name may simply be meant to have none, whereas a bar that keeps an old picture is showing something the caller tried to replace.

A message without an owner is of little use when a screen has several bars, so both messages end with the node's name, its tag and the current picture name. A small local function builds that text, so the two messages can't drift apart. The picture name matters most for a bar that hasn't been given a node name yet. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own logging helper, since picture loading is documented as logging its failures, but I would have to check its interface before relying on it here.

With the present code, `setPercent(NaN)` stores 0 and prints nothing. With the new code it still stores 0, and for a bar named `heart` with tag -1 and picture `heart.png` it prints that the percent isn't finite and 0 is used instead, followed by those three details. Positive infinity still stores 100 and now prints a message that mentions 100. An input of 130 still stores 100 silently. The assignment itself stays untouched, and the check follows it so that the message can quote the value actually stored. Likewise, `loadTexture("")` on that bar still returns before loading anything, but first names the picture it keeps.

A caller that passes NaN on every step gets a line for every step. I accept that, because suppressing repeats would need extra state per bar, and the repetition shows that the fault persists. A test should pin down the stored values for NaN, both infinities and 130, and check that a message appears for the first three only. It should not match the printed form of NaN exactly, since some platforms print a sign. It should also cover an empty name with and without a picture already loaded.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tells one bar from another in a diagnostic. The picture helps when the node has no name yet, as
+// while it is being created.
+std::string describeBar(const LoadingBar& bar) {
+    return "name '" + bar.getName() + "', tag " + std::to_string(bar.getTag()) + ", picture '" +
+           bar.getPictureName() + "'";
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create(const std::string& name, float percent) {
     return create(name, TextureResType::LOCAL, percent);
@@ -37,6 +49,12 @@
 
 void LoadingBar::loadTexture(const std::string& name, TextureResType type) {
     if (name.empty()) {
+        // A bar may be meant to have no picture, so only one that goes on showing its old picture
+        // is reported.
+        if (frame_) {
+            std::fprintf(stderr, "LoadingBar: empty picture name ignored, old picture kept (%s)\n",
+                         describeBar(*this).c_str());
+        }
         return;
     }
     frame_ = loadPicture(name, type);
@@ -48,6 +66,13 @@
     // NaN is caught first because std::clamp would let it through: its comparisons with both
     // limits are false.
     percent_ = std::isnan(percent) ? 0 : std::clamp(percent, 0.0f, 100.0f);
+    // NaN and infinity point to a faulty calculation in the caller, often a division by zero. A
+    // finite value outside the limits is clamped silently, as an animation may overshoot a little.
+    if (!std::isfinite(percent)) {
+        std::fprintf(stderr, "LoadingBar: percent %g isn't finite, %g used instead (%s)\n",
+                     static_cast<double>(percent), static_cast<double>(percent_),
+                     describeBar(*this).c_str());
+    }
 }
 
 void LoadingBar::setContentSize(const Size& size) {
